When the firmware folder cannot be read completely, the firmware manager still answers with whatever names it has collected. A read error partway through the directory looks like its end, and a file whose status query fails is silently left out. A peer is then offered part of a firmware set as if it were the whole. An incomplete reading must never be offered: a fault that is gone on a second reading should still give the full list, and otherwise the answer should carry no files, as it does for a folder that cannot be opened. Dangling links stay skipped.

`FilesOf` builds the list that goes out in the `KER_MESS_ENUM_MSGBCTRL_FW_GET_FILES_RESP` message. It opens the folder, loops while `readdir` returns an entry, keeps the entries that do not start with a dot and that `stat` reports as regular files, and sorts the names. It returns only a vector, so `Answer` has no means of learning that something went wrong on the way.

There are two places where an error disappears. The first is the loop condition: `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`. The second is the combined condition on `stat`: a failing call has the same effect as an entry that is not a regular file, so the name is dropped. In both cases the names found so far are returned as if they were the complete folder.

Take a folder with `boot.bin`, `core.bin` and `web.bin`, and let `readdir` fail with `EIO` after it has delivered the first two. The present code answers with `boot.bin` and `core.bin`, which looks exactly like a folder that holds two files. If instead all three entries are delivered but `stat` on `core.bin` fails with `EIO`, the answer names `boot.bin` and `web.bin`. A short firmware set is worse than none, because the receiving side probably has no means of noticing the missing file.

What to answer instead is already suggested by the present behaviour. If `opendir` fails, the vector stays empty and the response goes out without any file description. I treat an incomplete reading the same way, so the requester gets a message of a form it already has to handle. Sending no response at all would be the other option, but the channel that asked is probably waiting for one, so silence could leave it stuck. A new error field would need a definition elsewhere and a receiver that understands it.

`FilesOf` therefore returns 1 or 0 and fills a vector supplied by the caller, which matches the integer results used for done and not done in the kernel interface. It sets `errno` to 0 directly before each `readdir` call, because the `stat` call of the previous round may have left a value there. A null result with `errno` still 0 is the real end; any other value makes the reading incomplete. On failure the vector is cleared, so a partial list cannot leave the function even if a caller ignores the result.

The `stat` errors need a distinction, since not every failure means that the reading is bad. `ENOENT` is what a dangling link gives, or a file deleted since the directory entry was read; `ENOTDIR` and `ELOOP` also describe a link that leads nowhere. There is no file to offer in those cases, so they are skipped as today. Any other error leaves open whether a regular file is there, and I count that as a failure. This includes `EACCES`: a link into a directory the process may not search now results in an empty list, where today only that name is missing. I accept this, because the folder does name something that cannot be examined. I put the decision in a small helper, `FileKind`, with the three results 1, 0 and -1, so that the directory loop stays readable.

A single passing fault should not cost the peer its firmware, so `Answer` reads the folder a second time when the first reading fails. In the first example, if the second reading succeeds, all three names go out; if it fails too, none do. One repetition is enough here: further attempts or a delay would hold up the thread that handles the message. A missing folder is opened twice as a result, which is cheap and ends in the same empty list as now. The second reading starts from an empty vector, because a failed call leaves no names behind, so no name can appear twice.

`Answer` collects the names before it creates the response, and the loop that adds the descriptions walks that vector. The channel handle, the storage environment and the fields of each file description keep their contents and order. For a folder that reads without errors, the names and their sorting are also the same as before.

A test should first pin down the unchanged cases: a folder with regular files, a hidden file, a subfolder, a dangling link and a link to itself must yield just the regular files, sorted. For the new behaviour, a link into a directory without search permission gives a repeatable `EACCES` when the test does not run as root, and the response must then carry no file description. A `readdir` error is harder to provoke and probably needs a replaced library call, which could fail once to cover the second reading and twice to cover the empty answer.

@@ -1,11 +1,13 @@
 // "Fw Mng": the firmware manager as far as the message bus needs one. It serves MSGBCTRL_FW_MNG and
 // answers each FW_GET_FILES_IND of the channel manager with the regular files of its firmware folder
 // (FW_GET_FILES_RESP with the same MSGBCTRL_IE_CHAN_HND); the files are read through the storage
-// service's root storage with the folder as their path.
+// service's root storage with the folder as their path. A folder that cannot be read completely, also
+// not at a second reading, is answered without files: part of a firmware is never offered.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,24 +24,45 @@
   int32_t Location;
 };
 
-std::vector<std::string> FilesOf(const std::string& folder) {
-  std::vector<std::string> names;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d)) {
-      struct stat st {};
-      std::string path = folder + "/" + e->d_name;
-      if (e->d_name[0] != '.' && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(e->d_name);
+// 1 for a regular file, 0 for anything else and for an entry that is gone or a link that leads nowhere,
+// -1 when the entry could not be examined.
+int FileKind(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? 1 : 0;
+  return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? 0 : -1;
+}
+
+// Fills the empty *names with the folder's regular files in order, without the hidden ones. 0 when the
+// folder could not be read completely; *names is then left empty.
+int FilesOf(const std::string& folder, std::vector<std::string>* names) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return 0;
+  int complete = 1;
+  while (complete) {
+    errno = 0;  // readdir returns null at the end and on an error; only the error sets errno
+    dirent* e = readdir(d);
+    if (!e) {
+      complete = errno == 0;
+      break;
     }
-    closedir(d);
+    if (e->d_name[0] == '.') continue;
+    int kind = FileKind(folder + "/" + e->d_name);
+    if (kind < 0) complete = 0;
+    if (kind > 0) names->push_back(e->d_name);
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  closedir(d);
+  if (!complete) names->clear();
+  std::sort(names->begin(), names->end());
+  return complete;
 }
 
 void Answer(MsgbFwMngInit* init, KerMess* m) {
   auto* con = static_cast<KER_T_HANDLE*>(KerMessFindIe(m, MSGBCTRL_IE_CHAN_HND));
   if (!con) return;
   std::string folder = init->Folder;
+  std::vector<std::string> names;
+  // A passing fault gets one more reading; after that the answer goes out without files.
+  if (!FilesOf(folder, &names)) FilesOf(folder, &names);
   KerMess* out = KerMessNew(KER_MESS_GROUP_MSGBCTRL, KER_MESS_ENUM_MSGBCTRL_FW_GET_FILES_RESP, 512);
   KerMessAddIe(&out, con, MSGBCTRL_IE_CHAN_HND, 4);
   void* env = KerMessAddIe(&out, nullptr, KER_MSGB_IE_FW_STORAGE_ENV, 0);
@@ -47,7 +70,7 @@
   KerMessAddChildIe(&out, &env, &root, CDRI3_IE_ADDR, sizeof root);
   size_t skip = folder.find_first_not_of('/');
   KerMessAddChildStr(&out, &env, CDRI3_IE_PATH, skip == std::string::npos ? "" : folder.c_str() + skip);
-  for (const std::string& name : FilesOf(folder)) {
+  for (const std::string& name : names) {
     void* desc = KerMessAddIe(&out, nullptr, KER_MSGB_IE_FW_FILE_DESC, 0);
     KerMessAddChildStr(&out, &desc, KER_MSGB_IE_FILE_OPEN_NAME, name.c_str());
     KerMessAddChildStr(&out, &desc, KER_MSGB_IE_FILE_STORE_NAME, name.c_str());
